The job file name check and the title reader in the spool file code do their scanning inline, and the result of each scan is hard to tell. A job number that is too large is rejected in two places. Worse, a read error partway through line 2 is treated like the end of the file, so a title that was cut short is returned as if it were complete.

Please restructure both so that each scan stands on its own with a clear result, and make the title reader report failure when reading fails. Name checks and titles that read without error must keep their present results.

I start with the title reader, because that is where the present structure gives a wrong answer. The loop in ReadSpoolTitle retries when read() fails with EINTR, and then leaves the loop on `got <= 0`. That condition covers two different events: 0 means the file has ended, and a negative value means the read failed. After the loop nothing remembers which of the two happened.

The code after the loop then makes this harmful. If the first newline is in `head` but the second is not, `secondEnd` becomes `head.size()`, on the assumption that the file ends with a line that has no newline. That assumption holds at the end of the file, but not after an I/O error. In the error case the text in `head` is simply whatever arrived before the failure.

As an example, suppose the first read delivers a complete line 1, then the prefix in kTitlePrefix and the text "Quarterly rep", and the second read fails with EIO. Today the loop breaks, `secondEnd` is set to the end of `head`, the prefix matches, and the function returns true with the title "Quarterly rep". With the new code the same sequence returns false and leaves `title` untouched. If the very first read fails, both versions return false, because today an empty `head` has no first newline.

The job number scan has a milder form of the same trouble. ExamineJobFileName accumulates into a `long long`, and inside the loop it resets the number to 0 on a character that is not a digit, or when the value is already above INT_MAX. A value that passes INT_MAX on its last digit is not caught there, so a conditional expression after the loop has to turn it into 0. The result is correct, but a reader has to combine the two places to see that.

The common cause is that both functions mix a scan with the interpretation of what it found, and so the scan has no result of its own. I therefore move each scan into a helper in the anonymous namespace. ScanJobNumber returns the job number or 0, and ReadHead returns whether reading went without error. The two exported functions keep their signatures, so DirectoryWatcher and the tests compile as before.

A smaller fix for the title would be a flag inside the existing loop, tested after it. It would work, but it would add one more piece of state to a function that already juggles a buffer, a newline count and two line ends. With ReadHead, an error is an early `return false`, the end of the file is a `break`, and ReadSpoolTitle needs only one test before it looks at the text.

In ScanJobNumber I check the limit before multiplying, so a plain int is enough. The condition is `number > (INT_MAX - digit) / 10`, which is true exactly when `number * 10 + digit` would exceed INT_MAX. For the digits 2147483647 the last step has `number` at 214748364 and `digit` at 7. The bound is then 214748364, so the number is accepted, as it is today.

For 2147483648 the last digit is 8 and the bound drops to 214748363, so the helper returns 0 at once. Today the loop finishes with 2147483648 in `number`, and the expression after it produces the 0. In both versions `jobId` is 0 and the fault is JobFileName::Number. Text such as 12x gives 0 in both versions too, and so does an empty range, where the "." directly follows the underscore. Leading zeros are accepted as before, because they leave `number` at 0 until another digit arrives.

ReadHead keeps the conditions of the old loop: it stops once it has seen two newlines, or once `head` has reached kHeadLimit. The retry on EINTR stays as well. I count the newlines with std::count, which needs the `<algorithm>` header. An error can only matter while one of the two lines is still incomplete, since no further read is attempted once both newlines are there.

One case I deliberately leave with its present result is a second line that is still unfinished when `head` reaches kHeadLimit. Its text up to that point is returned, and the limit is far above the 4 KiB that the backend writes at most. The comment beside `secondEnd = head.size()` mentions only a last line without a newline, however, so I word it to cover both cases.

Both functions also work out a length as `sizeof` minus 1 for a fixed piece of text. I put kSuffixLength and kTitlePrefixLength next to the other constants, so that the functions contain only their steps. The suffix length is used for the minimum length, for the comparison at the end of the name, and for the check that nothing but the suffix follows the number. The values are the same, so the faults and their order do not change.

For callers, the one difference is that ReadSpoolTitle returns false after a failed read where it could return true with a shortened title. DirectoryWatcher already tests that return value, so the new case goes down a path that exists. Whether that path tries the file again or goes on without a title still has to be checked, but either is probably better than passing on a title that looks complete and is not. The comment in the header gives a missing line 2 and a wrong prefix as the reasons for false, so a mention of read errors there would be a sensible follow-up.

A test should pin the number boundary through ParseJobFileName, with 2147483647 accepted and 2147483648 giving 0, together with a name that has a letter among the digits. For titles, it should cover a second line with and without its final newline, since the second form must keep working now that the end of the file and an error are separate. A read error in the middle of the file is hard to provoke with an ordinary file. A non-blocking pipe that holds line 1 and part of line 2, with its write end still open, does it: the next read fails with EAGAIN, and the function must return false.

@@ -1,5 +1,6 @@
 #include "SpoolFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,8 +16,49 @@
 
 const char kTitlePrefix[] = "%%Vorix: ";
 const char kSuffix[] = ".ps";
+constexpr std::size_t kTitlePrefixLength = sizeof(kTitlePrefix) - 1;
+constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
 // Lines 1 and 2 together; the backend writes titles of at most 4 KiB.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+
+// The job number in text[begin, end). 0 when there is no digit or something
+// else than digits, or when the number does not fit an int: one that the job
+// counter can never reach is no job of ours.
+int ScanJobNumber(const std::string& text, std::size_t begin, std::size_t end)
+{
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        const int digit = text[i] - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads into `head` until it holds lines 1 and 2, reaches kHeadLimit or the
+// file ends. False when a read fails before that.
+bool ReadHead(int fd, std::string& head)
+{
+    char buffer[4096];
+    std::size_t newlines = 0;
+    while (newlines < 2 && head.size() < kHeadLimit)
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        newlines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,12 +66,11 @@
 {
     JobFileName result;
     const std::size_t user = userName.size();
-    const std::size_t suffixLength = sizeof(kSuffix) - 1;
-    if (name.size() < user + 2 + suffixLength)
+    if (name.size() < user + 2 + kSuffixLength)
         result.fault = JobFileName::Length;
     else if (name.compare(0, user, userName) != 0)
         result.fault = JobFileName::Prefix;
-    else if (name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
+    else if (name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0)
         result.fault = JobFileName::Suffix;
     else if (name[user] != '_')
         result.fault = JobFileName::Underscore;
@@ -40,25 +81,14 @@
     // The "." that ends the number is the first one after the underscore: a
     // user name may hold dots of its own.
     const std::size_t dot = name.find('.', user + 1);
-    long long number = 0;
-    for (std::size_t i = user + 1; i < dot; ++i)
-    {
-        if (name[i] < '0' || name[i] > '9' || number > INT_MAX)
-        {
-            number = 0;
-            break;
-        }
-        number = number * 10 + (name[i] - '0');
-    }
-    // A number the job counter can never reach is no job of ours.
-    result.jobId = number > INT_MAX ? 0 : static_cast<int>(number);
+    result.jobId = ScanJobNumber(name, user + 1, dot);
     if (result.jobId == 0)
     {
         result.fault = JobFileName::Number;
         return result;
     }
     result.remained = name.substr(dot);
-    if (result.remained.size() != suffixLength)
+    if (result.remained.size() != kSuffixLength)
         result.fault = JobFileName::Format;
     return result;
 }
@@ -88,30 +118,19 @@
 bool ReadSpoolTitle(int fd, std::string& title)
 {
     std::string head;
-    char buffer[4096];
-    std::size_t newlines = 0;
-    while (newlines < 2 && head.size() < kHeadLimit)
-    {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i)
-            newlines += buffer[i] == '\n' ? 1 : 0;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    // After a failed read the title may be cut short, so none is returned.
+    if (!ReadHead(fd, head))
+        return false;
     const std::size_t firstEnd = head.find('\n');
     if (firstEnd == std::string::npos)
         return false;
     std::size_t secondEnd = head.find('\n', firstEnd + 1);
     if (secondEnd == std::string::npos)
-        secondEnd = head.size(); // a last line without its newline
+        secondEnd = head.size(); // a last line without its newline, or the limit
     const std::string line = head.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-    const std::size_t prefixLength = sizeof(kTitlePrefix) - 1;
-    if (line.compare(0, prefixLength, kTitlePrefix) != 0)
+    if (line.compare(0, kTitlePrefixLength, kTitlePrefix) != 0)
         return false;
-    title = line.substr(prefixLength);
+    title = line.substr(kTitlePrefixLength);
     return true;
 }
 
